The power-loss sweep replays a disk that forgets everything unsynced, and only at the calls of a run. It also ignores the call that finished just before the loss, so a completed folder sync counts as lost, and no loss is replayed after the final call. A disk may instead keep names without their bytes, or bytes without their names. A save that renames its temporary file before syncing it could slip through. Replay both of those disks as well, count each finished call, and lose power once more after the last step. Whether a returned step survives stays printed, not asserted.

The journal remembers two things about the disk: each file's bytes as of its last sync, in `durableContent`, and the folder's names as of the last folder sync, in `durable`. When the power goes, `LoseUnsynced` removes every regular file and writes back the files in `durable` with their synced bytes. That is one consistent picture of a power loss, but it is only one of the pictures a disk can leave.

The most familiar failure of a save is a rename that reaches the disk before the bytes of the renamed file do. The name then points to an empty file, and the old records are gone. The present replay cannot show this directly, because it drops the rename for as long as the folder is not synced. If a save forgot to sync its temporary file, the replay would put the old file back at each point before the folder sync and report a healthy result.

There is a second weakness in the timing. `Observe` runs before a call takes effect, so it only stores the call as pending, and `Commit` applies it when the next call is observed. At the call where the run is killed, the callback goes straight to `LoseUnsynced`, which does not commit anything. Yet reaching that call means the pending one before it has already returned. A completed sync is therefore treated as if it had never happened.

A small example shows the effect. Suppose `data.txt` holds the bytes "old" at the start and has the id 0, and the temporary file `data.txt.tmp` gets the id 1. Suppose the run creates the temporary file, writes "new", syncs it, renames it and syncs the folder, and the power goes at the next call. Under the present lines the folder sync is still pending, `durable` still maps `data.txt` to 0, and the replay writes "old". With the pending call committed first, `durable` maps `data.txt` to 1 and the replay writes "new", which is what a real disk would hold.

The same delay hides the end of the run. The last call is never committed, because nothing is observed after it, and the child simply returns 0 once its steps are done. I want one more point, after the last step has returned. Call numbers begin at 1, so 0 is free to stand for that point. The callback can never match it, and the child checks for it after its loop over the steps.

For the disks I use an enum with three values: drop everything unsynced, keep the names, or keep the bytes. The journal already tracks both views of the names, so keeping them only means restoring from `live` instead of `durable`, still with the synced bytes. In the example, a loss right after the rename gives "old" on the first disk and "new" on the disk that keeps names. Without the sync of the temporary file, the second disk would give an empty `data.txt`, because `Commit` records "" for a file that was never synced. That is the fault I want to catch.

Keeping the bytes without the names is the opposite case. The names come from `durable`, and each file gets the bytes handed to the operating system so far. For a file that still has a name in the run, I can read those bytes from the folder just before it is emptied. This has to happen before the removal loop, so the map of bytes is built first.

A file that a rename replaced, or that was deleted, can no longer be read by its name at that moment, although `durable` may still refer to it. Its bytes must be captured before the call that takes its name away. `Observe` is the right place, since it runs ahead of the call. It already reads a file's bytes for a sync into `content`, so a rename can read the target's bytes and a delete the doomed file's bytes into the same member. `Commit` then stores them under the file's id. Reading at commit time would be too late, because the target would already be the new file.

I considered a more aggressive disk that keeps an arbitrary part of the unsynced writes, and I reject it for this sweep. Writes in place are not synced by OUTPUT, so a torn write could break a line without any save being at fault, and the test would then assert something the program does not promise. The two added disks stay within the promise that no file is garbled and that a save comes out whole.

The expectations need care at the new point. During a scenario whose only step is a save, the records of before and of after are both acceptable, and the existing check for `Outcome::OldOrNew` says so. Once that step has returned, a file with the earlier records is classified as `Outcome::Earlier`. The policy is that survival of the last step is printed and not asserted, so I apply the strict check only to losses at a call. The check against `Outcome::Garbled` applies at every point, including the new one, and for a one-step scenario it still demands the records of before or of after.

An empty `data.txt` can appear where the first disk leaves no file at all, for example when the run creates the file and never syncs it. `DataBytes` returns an empty string in both cases, so the records are judged alike. The continuation that follows then opens an empty file instead of a missing one. A crash between creating the file and its first write probably leaves the same situation already, so I expect it to hold, but it is worth watching on the first run. I also infer that each save syncs its temporary file before renaming it. If one does not, the new check fails for the right reason.

The sweep body is the same for all three disks, so I turn it into a member function of the fixture that takes the disk, and give each disk its own test. A loop inside the existing test would also work, but separate tests show at once which disk a failure belongs to and can be run alone. The existing test keeps its name and covers the disk that drops everything. Its printed label stays "power loss", while its case count grows by one for the point after the last step.

The price is time: there are now three power-loss sweeps per scenario, each forking a child per point. `SweptCalls` already limits the points of a long run, so the growth is a constant factor. I prefer that to sampling the new disks more thinly, because the interesting window between a rename and its folder sync may be a single call.

The comments need to follow. The opening text says a power loss drops what was not synced, which becomes only one of the cases. The journal's comment should say that a call counts once the next is reached or the run is over. The comment on `Kill` speaks of calling `atKill`, which is not among its parameters, so I describe instead what `journal` does at the end of the run.

@@ -1,9 +1,10 @@
 // Every file-system call of each operation, and of sequences of them, is a point where the
 // process ends abruptly (in a child process). A crash must keep every step that returned and
-// leave the step under way done or not done; a power loss, replayed by dropping what was not
-// synced, must never leave a garbled file, and a save must come out whole: the records of before
-// or of after it. How often a power loss keeps the last step is printed, not asserted: OUTPUT
-// does not sync.
+// leave the step under way done or not done; a power loss must never leave a garbled file, and a
+// save must come out whole: the records of before or of after it. The power loss is replayed on
+// three disks: one that drops all that was not synced, one that keeps the names but not the bytes
+// of it, and one that keeps the bytes but not the names; it also strikes after the last step.
+// How often a power loss keeps the last step is printed, not asserted: OUTPUT does not sync.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +22,38 @@
 namespace fs = std::filesystem;
 using Faults::Op;
 
+// What a disk keeps, at a power loss, of the changes no sync made durable: none of them, the
+// names (made, renamed, removed) without the bytes, or the bytes without the names.
+enum class Disk { DropsAll, KeepsNames, KeepsBytes };
+
+const char* LossName(Disk disk) {
+    switch (disk) {
+        case Disk::DropsAll:
+            return "power loss";
+        case Disk::KeepsNames:
+            return "power loss keeping names";
+        case Disk::KeepsBytes:
+            return "power loss keeping bytes";
+    }
+    return "";
+}
+
 // A power loss replayed on a real folder. The journal follows the file-system calls of a run and
 // remembers what the disk would keep: per file, its content as of its last sync; per folder, its
-// entries as of its last folder sync. At the power loss it puts the folder back to that.
+// entries as of its last folder sync. At the power loss it puts the folder back to that, but for
+// the unsynced names or bytes that `disk` keeps.
 // A rename must be of a temporary file to its name without ".tmp"; any other is a fault of the
-// run. Each call counts once the next one is observed: one the power loss interrupts never took
-// effect.
+// run. Each call counts once the next one is reached or the run is over; the one the power loss
+// interrupts never takes effect.
 class PowerLossJournal {
 public:
-    explicit PowerLossJournal(const OmbraTest::TempFolder& folder) : folder(folder) {}
+    PowerLossJournal(const OmbraTest::TempFolder& folder, Disk disk) : folder(folder), disk(disk) {}
 
     // Takes the folder as it is now as durable.
     void Start() {
         live.clear();
         durableContent.clear();
+        detached.clear();
         pending = faulty = false;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             if (entry.is_regular_file())
@@ -55,21 +74,45 @@
         existed = !isFolder && folder.Exists(name);
         // Sync passes its checkpoint after the flush: the bytes it makes durable are on disk now.
         if (op == Op::Sync && existed) content = folder.ReadFile(name).value_or("");
+        // A file deleted, or replaced by a rename, cannot be read by its name after the call.
+        if (op == Op::Delete && existed) content = folder.ReadFile(name).value_or("");
+        if (op == Op::Rename && existed) content = folder.ReadFile(FinalName(name)).value_or("");
     }
 
     // Puts the folder back to what the disk keeps; false when the run made a call the journal
-    // cannot model.
+    // cannot model. The last call observed has returned: another was reached, or the run is over.
     bool LoseUnsynced() {
+        Commit();
         if (faulty) return false;
+        const std::map<std::string, int>& names = disk == Disk::KeepsNames ? live : durable;
+        std::map<int, std::string> kept = disk == Disk::KeepsBytes ? HandedOver() : durableContent;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             if (entry.is_regular_file()) fs::remove(entry.path());
         bool written = true;
-        for (const auto& [file, id] : durable)
-            written = folder.WriteFile(file, durableContent[id]) && written;
+        for (const auto& [file, id] : names)
+            written = folder.WriteFile(file, kept[id]) && written;
         return written;
     }
 
 private:
+    // The name a save gives its temporary file; any other name stays as it is.
+    static std::string FinalName(const std::string& file) {
+        return file.ends_with(".tmp") ? file.substr(0, file.size() - 4) : file;
+    }
+
+    // The bytes the operating system has of each file, synced or not.
+    std::map<int, std::string> HandedOver() const {
+        std::map<int, std::string> bytes = detached;
+        for (const auto& [file, id] : live) bytes[id] = folder.ReadFile(file).value_or("");
+        return bytes;
+    }
+
+    // Remembers the bytes of the file that loses the name `file` to the pending call.
+    void Detach(const std::string& file) {
+        const auto found = live.find(file);
+        if (found != live.end()) detached[found->second] = content;
+    }
+
     void Commit() {
         if (!pending) return;
         pending = false;
@@ -81,22 +124,27 @@
         } else if (op == Op::Sync && live.count(name) != 0) {
             durableContent[live[name]] = content;
         } else if (op == Op::Delete) {
+            Detach(name);
             live.erase(name);
         } else if (op == Op::Rename) {
             if (!name.ends_with(".tmp") || live.count(name) == 0) {
                 faulty = true;
                 return;
             }
-            live[name.substr(0, name.size() - 4)] = live[name];
+            const std::string target = FinalName(name);
+            Detach(target);
+            live[target] = live[name];
             live.erase(name);
         }
     }
 
     const OmbraTest::TempFolder& folder;
+    const Disk disk;
     int nextId = 0;
     std::map<std::string, int> live;            // name -> file, as the run sees the folder
     std::map<std::string, int> durable;         // name -> file, as of the last folder sync
     std::map<int, std::string> durableContent;  // file -> bytes, as of its last sync
+    std::map<int, std::string> detached;        // file -> bytes, as it lost its name in the run
     bool pending = false, existed = false, faulty = false;
     Op op{};
     std::string name;  // of the pending call; empty: the folder itself
@@ -110,9 +158,16 @@
 
 class KillSweep : public ScenarioSuite {
 protected:
-    // Runs the scenario in a child that ends (_exit) at call `call` of the steps under test,
-    // calling `atKill` right before; `journal` follows the calls. Then judges the data file and
-    // goes on from the state found; `why` tells a garbled file.
+    // Stands for a call number (they begin at 1): the run ends once its last step has returned.
+    static constexpr std::size_t AfterLastCall = 0;
+
+    // Loses the power at each swept call and after the last step, and judges what `disk` keeps.
+    void SweepPowerLoss(Disk disk);
+
+    // Runs the scenario in a child that ends (_exit) at call `call` of the steps under test, or
+    // after them for AfterLastCall. `journal` follows the calls and replays the power loss right
+    // before the end; without one the end is a crash. Then judges the data file and goes on from
+    // the state found; `why` tells a garbled file.
     Outcome Kill(std::size_t call, PowerLossJournal* journal, std::string& why) {
         const Scenario& scenario = GetParam();
         ResetFolder();
@@ -122,15 +177,18 @@
             if (!RunPrepared()) return 3;
             if (journal != nullptr) journal->Start();
             Faults::Reset();
-            Faults::SetCallback([journal, call](const Faults::CallInfo& info) {
-                if (info.number == call)
-                    _exit(journal == nullptr || journal->LoseUnsynced() ? Killed : 5);
+            const auto endRun = [journal] {
+                _exit(journal == nullptr || journal->LoseUnsynced() ? Killed : 5);
+            };
+            Faults::SetCallback([journal, call, endRun](const Faults::CallInfo& info) {
+                if (info.number == call) endRun();
                 if (journal != nullptr) journal->Observe(info);
             });
             for (const Step& step : scenario.steps) {
                 Run(step);
                 if (::write(STDOUT_FILENO, "+", 1) != 1) return 3;
             }
+            if (call == AfterLastCall) endRun();
             return 0;
         });
         EXPECT_EQ(child.exitStatus, Killed) << "the child did not reach the call";
@@ -168,35 +226,49 @@
     Tally("crash", calls.size(), cases);
 }
 
-TEST_P(KillSweep, PowerLossAtEachCallKeepsSavesWhole) {
+void KillSweep::SweepPowerLoss(Disk disk) {
     const std::vector<Faults::Op> calls = TraceScenario();
-    PowerLossJournal journal(folder);
+    PowerLossJournal journal(folder, disk);
     // A scenario whose one step is a save (CLOSE of a changed file, the OUTPUT that compacts)
     // must come out old or new at every call.
     const std::string& name = GetParam().name;
     const bool savesOnly = GetParam().steps.size() == 1 && (name.starts_with("close_save") ||
                                                             name.starts_with("output_compaction"));
     std::size_t shares[3] = {};
-    for (const std::size_t call : SweptCalls(calls)) {
-        SCOPED_TRACE("power loss at call " + std::to_string(call) + " (" +
-                     Faults::OpName(calls[call - 1]) + ")");
+    std::vector<std::size_t> points = SweptCalls(calls);
+    points.push_back(AfterLastCall);
+    for (const std::size_t call : points) {
+        SCOPED_TRACE(std::string(LossName(disk)) +
+                     (call == AfterLastCall ? " after the last step"
+                                            : " at call " + std::to_string(call) + " (" +
+                                                  Faults::OpName(calls[call - 1]) + ")"));
         std::string why;
         const Outcome outcome = Kill(call, &journal, why);
         ++shares[int(outcome)];
         EXPECT_NE(outcome, Outcome::Garbled) << why;
-        if (savesOnly) {
+        // Once the save has returned, the records of before it are an earlier state: whole, and
+        // counted in the printed shares.
+        if (savesOnly && call != AfterLastCall) {
             EXPECT_EQ(outcome, Outcome::OldOrNew) << why;
         }
         if (HasFailure()) return;
     }
     const std::size_t cases = shares[0] + shares[1] + shares[2];
     std::printf(
-        "[reliability] power loss %s: %zu old-or-new, %zu earlier state, %zu garbled of %zu "
+        "[reliability] %s %s: %zu old-or-new, %zu earlier state, %zu garbled of %zu "
         "(%.1f%% old-or-new)\n",
-        name.c_str(), shares[0], shares[1], shares[2], cases,
+        LossName(disk), name.c_str(), shares[0], shares[1], shares[2], cases,
         100.0 * double(shares[0]) / double(cases));
-    Tally("power loss", calls.size(), cases);
+    Tally(LossName(disk), calls.size(), cases);
 }
+
+TEST_P(KillSweep, PowerLossAtEachCallKeepsSavesWhole) { SweepPowerLoss(Disk::DropsAll); }
+
+// A save that renames its temporary file before the bytes are synced leaves an empty file here.
+TEST_P(KillSweep, PowerLossKeepingNamesKeepsSavesWhole) { SweepPowerLoss(Disk::KeepsNames); }
+
+// A save that spoils the old file before the new name is durable leaves the spoilt one here.
+TEST_P(KillSweep, PowerLossKeepingBytesKeepsSavesWhole) { SweepPowerLoss(Disk::KeepsBytes); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillSweep, testing::ValuesIn(Operations(true)),
                          [](const auto& info) { return info.param.name; });
